The tail and skirt chains each have their own loop for placing bodies and joints, and the numbers for one link are spread over parallel arrays, `k == 0` conditionals and long lists of positional floats. Retuning a link means matching entries by position, and an array that is one value short still compiles and yields a zero radius or mass. Keep all the values for a link together under their names, and build both kinds of chain the same way. Leaving out a link's radius, mass, spring or swing limits should stop the build. The generated bodies and joints must stay exactly as they are.

The tail and the skirt do the same job twice. `AddTail` and `AddSkirtChain` both look up an anchor body with `BodyOf`, loop over the bones, call `Swinging` for the body and `Joint` for the joint, and then set `above` to the new body. Only the anchor, the bone names, the numbers and the joint's frame differ, yet the whole sequence is spelled out in each function.

The numbers are harder to follow than the loops. To find out what tail link 2 is, I have to read the third entry of `kRadius`, the third entry of `kMass`, a literal 0.8f for angular damping, the `swing` conditional and a second conditional for the spring. The skirt adds a third array, `kOutwards`, and writes its other limits inline. `Swinging` takes seven arguments, the last three of them bare floats, so swapping the radius and the mass at a call site would compile without complaint.

There is also a real trap in the arrays. `kMass` is declared as `float kMass[swaying::kTailBones]`, and C++ fills missing initialisers with zero. If someone raises `kTailBones` to 5 and forgets one array, or deletes an entry while tuning, the code builds and the last link gets a mass or radius of 0. `Swinging` copies that value straight into the body. A physics body with zero mass is probably treated as immovable by the engine, so the tail's tip would freeze in the sample with nothing pointing to the cause.

So I want one record per link that holds its radius, mass, limits and spring, and one record per kind of chain that holds what the links share: group, mask, linear and angular damping. `ChainLink` and `ChainDesign` are those records. The tables use designated initialisers, so each number stands beside its name. The program already relies on C++20 through `std::span` and defaulted comparison operators, so this asks for no newer language version.

The loop then moves into `BodyBuilder::HangChain`. It takes the anchor bone's name, the design, a callable that names bone k, and a callable that gives the joint frame's rotation for bone k. The two callables are what really differs between the tail and the skirt. The tail's frame is the model's own axes, so its callable returns a zero `Vec3`. The skirt's callable turns the frame about y to face out of the skirt, with the same `atan2` as today.

I pass the bone's position to the frame callable because the skirt needs it and the builder already holds the figure. That removes the `figure` parameter from `AddSkirtChain`, which exists today only to look that position up. `BuildRigidBodies` keeps its signature, so the sample set's call to it is unaffected.

I considered keeping the two loops and merely replacing the parallel arrays with an array of structs in each function. That would fix the readability of the numbers but leave the sequence of body, joint and `above` duplicated, including the rule that only the first link keeps its bone in place. I also considered filling a vector of bone names and rotations before calling the builder. That would introduce a second list whose length has to agree with the table, which is the very weakness I am removing.

For the missing values I use a compile-time check instead of an exception. All of these numbers are constants, so `IsComplete` can run inside a `static_assert` beside each table. It rejects a link whose radius, mass or spring is not positive, and one whose lower x limit is not below its upper x limit. An omitted `.limits` leaves both bounds at zero, so the x test catches that too. I do not demand a range about y, because the skirt deliberately allows no twist and has 0 for both y limits.

Take the tail's root link. Today k = 0 gives radius 0.5, mass 0.8, a `swing` of 40 and a spring of 20, so `Joint` receives a lower limit of (-40, -5, -40) and an upper limit of (40, 5, 40) and multiplies them by `kDegree`, about ±0.698 radians for the swing. In the new table the first entry says radius 0.5, mass 0.8, `TailLimits(40.0f)` and spring 20. `TailLimits` returns the same two vectors, and `Joint` still does the same multiplication, so the floats are bit for bit the same.

Now take the failure case, a tail table whose fourth mass has gone missing. With the present arrays, `kMass[3]` is 0 and the tip is written to the file with mass 0. With the new table, whether the `.mass` field or the whole fourth entry is absent, the link's mass is 0, `IsComplete` returns false, and the build stops at the assertion that names the tail.

The skirt's second link is worth checking as well, since its limits are asymmetric. Today it gets (-5, 0, -10) to (30, 0, 10) with a spring of 30. `SkirtLimits(30.0f)` returns exactly those bounds, and the table gives a spring of 30 to both links. The explanation of why the outward swing is the upper x limit is the subtle part of this code, so it moves to `SkirtLimits`, where the sign is chosen.

Order matters too, because a joint refers to its bodies by index and the bodies are written in the order they are appended. `HangChain` appends a body and then its joint, link by link from the root, just as both loops do now. `BuildRigidBodies` still adds the two tails and then the skirt chains. An unknown bone name still ends in the same `std::logic_error`, because the lookup still goes through `Bone`.

`Joint` changes in a small way beyond its parameters: it no longer returns a reference to the joint it pushed. Neither loop uses that reference, and a reference into a growing vector is easy to misuse. The linear damping of 0.5 becomes part of the design instead of a literal inside `Swinging`, so all the shared damping is read in one place.

A test should pin down that the output has not moved: the same number and order of bodies and joints, and exact equality of their fields, which the defaulted comparison on the shared records makes simple. Beyond that, it could check the tail root's mode, limits and spring, and one skirt joint's y rotation and x limits. The completeness rule needs no runtime test, since every build evaluates both assertions.

@@ -1,7 +1,11 @@
 #include "tools/sample_generator/rigid_bodies.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "tools/sample_generator/proportions.h"
 #include "tools/sample_generator/skinning.h"
@@ -28,6 +32,39 @@
     static_cast<std::uint16_t>(0xFFFF & ~(Group(kHairGroup) | Group(kSkirtGroup)));
 constexpr std::uint16_t kSkirtMask =
     static_cast<std::uint16_t>(0xFFFF & ~(Group(kSkirtGroup) | Group(kHairGroup)));
+
+// How far a joint lets its body turn, in degrees about the joint's own axes.
+struct JointLimits {
+  Vec3 lower, upper;
+};
+
+// One body of a swinging chain, with the joint that holds it to the body
+// above it.
+struct ChainLink {
+  float radius = 0.0f;
+  float mass = 0.0f;
+  JointLimits limits;
+  float spring = 0.0f;  // pulls the joint back to rest, about all three axes
+};
+
+// A kind of chain: what its bodies share, and its links from the root down.
+struct ChainDesign {
+  CollisionGroup group = kBodyGroup;
+  std::uint16_t mask = 0;
+  float linearDamping = 0.0f;
+  float angularDamping = 0.0f;
+  std::span<const ChainLink> links;
+};
+
+// Whether every link has a radius, a mass, a spring and room to swing about
+// x. A value left out of a table is zero, so this finds it.
+constexpr bool IsComplete(const ChainDesign& design) {
+  for (const ChainLink& link : design.links) {
+    if (link.radius <= 0.0f || link.mass <= 0.0f || link.spring <= 0.0f) return false;
+    if (link.limits.lower.x >= link.limits.upper.x) return false;
+  }
+  return true;
+}
 
 Float3 F3(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -112,12 +149,12 @@
   // A chain body that the simulation moves. The first of a chain keeps its
   // bone in place, so the root of the tail or skirt stays where the head or
   // hips hold it; the rest hang from it.
-  int Swinging(std::u16string_view boneName, CollisionGroup group, std::uint16_t mask, bool first,
-               float radius, float mass, float angularDamping) {
-    FigureBody& body = Along(Add(boneName, group, mask), radius);
-    body.mass = mass;
-    body.linearDamping = 0.5f;
-    body.angularDamping = angularDamping;
+  int Swinging(std::u16string_view boneName, const ChainDesign& design, const ChainLink& link,
+               bool first) {
+    FigureBody& body = Along(Add(boneName, design.group, design.mask), link.radius);
+    body.mass = link.mass;
+    body.linearDamping = design.linearDamping;
+    body.angularDamping = design.angularDamping;
     body.mode = first ? kPhysicsKeepsBonePlace : kPhysics;
     return static_cast<int>(figure_.bodies.size()) - 1;
   }
@@ -132,7 +169,7 @@
   // A joint holding body b to body a, at b's bone (where b turns), named
   // after b. Translation is locked; rotation is limited about the joint's
   // own axes and pulled back to rest by a spring.
-  FigureJoint& Joint(int a, int b, Vec3 rotation, Vec3 lower, Vec3 upper, float spring) {
+  void Joint(int a, int b, Vec3 rotation, const ChainLink& link) {
     FigureJoint joint;
     const FigureBody& held = figure_.bodies[static_cast<std::size_t>(b)];
     joint.name = held.name;
@@ -141,11 +178,29 @@
     joint.bodyB = b;
     joint.position = F3(figure_.bones[static_cast<std::size_t>(held.bone)].position);
     joint.rotation = F3(rotation);
-    joint.angularLower = F3(lower * kDegree);
-    joint.angularUpper = F3(upper * kDegree);
-    joint.angularStiffness = {spring, spring, spring};
+    joint.angularLower = F3(link.limits.lower * kDegree);
+    joint.angularUpper = F3(link.limits.upper * kDegree);
+    joint.angularStiffness = {link.spring, link.spring, link.spring};
     figure_.joints.push_back(std::move(joint));
-    return figure_.joints.back();
+  }
+
+  // Hangs a chain from the body on `anchorBone`, from its root down, each
+  // body jointed to the one above it. boneOf(k) names the bone of link k;
+  // frameOf(k, at) gives the rotation of its joint's frame, `at` being the
+  // bone's position.
+  template <typename BoneOf, typename FrameOf>
+  void HangChain(std::u16string_view anchorBone, const ChainDesign& design, BoneOf boneOf,
+                 FrameOf frameOf) {
+    int above = BodyOf(anchorBone);
+    for (std::size_t i = 0; i < design.links.size(); ++i) {
+      const int k = static_cast<int>(i);
+      const ChainLink& link = design.links[i];
+      const std::u16string name = boneOf(k);
+      const int body = Swinging(name, design, link, k == 0);
+      const Vec3 at = figure_.bones[static_cast<std::size_t>(Bone(name))].position;
+      Joint(above, body, frameOf(k, at), link);
+      above = body;
+    }
   }
 
  private:
@@ -168,23 +223,41 @@
   }
 }
 
+// As far each way about x and z, and hardly any twist about y.
+constexpr JointLimits TailLimits(float swing) {
+  return {{-swing, -5.0f, -swing}, {swing, 5.0f, swing}};
+}
+
 // Each tail: four capsules a little thinner than the hair around them,
 // lighter towards the tip, with the high angular damping of real hair, which
 // swings and comes to rest rather than ringing. Its joints (in the model's
 // axes) let it swing 40 degrees each way at the root and 30 at each joint
 // below, and twist barely at all; their springs pull back only gently, so
 // the tail hangs from its ribbon as gravity has it, as real hair does.
+constexpr std::array<ChainLink, swaying::kTailBones> kTailLinks{{
+    {.radius = 0.5f, .mass = 0.8f, .limits = TailLimits(40.0f), .spring = 20.0f},
+    {.radius = 0.55f, .mass = 0.6f, .limits = TailLimits(30.0f), .spring = 10.0f},
+    {.radius = 0.45f, .mass = 0.4f, .limits = TailLimits(30.0f), .spring = 10.0f},
+    {.radius = 0.3f, .mass = 0.25f, .limits = TailLimits(30.0f), .spring = 10.0f},
+}};
+constexpr ChainDesign kTail{.group = kHairGroup,
+                            .mask = kHairMask,
+                            .linearDamping = 0.5f,
+                            .angularDamping = 0.8f,
+                            .links = kTailLinks};
+static_assert(IsComplete(kTail), "a link of the tail lacks a value");
+
 void AddTail(BodyBuilder& b, float side) {
-  constexpr float kRadius[swaying::kTailBones] = {0.5f, 0.55f, 0.45f, 0.3f};
-  constexpr float kMass[swaying::kTailBones] = {0.8f, 0.6f, 0.4f, 0.25f};
-  int above = b.BodyOf(u"頭");
-  for (int k = 0; k < swaying::kTailBones; ++k) {
-    const int body = b.Swinging(swaying::TailBoneName(side, k), kHairGroup, kHairMask, k == 0,
-                                kRadius[k], kMass[k], 0.8f);
-    const float swing = k == 0 ? 40.0f : 30.0f;
-    b.Joint(above, body, {}, {-swing, -5.0f, -swing}, {swing, 5.0f, swing}, k == 0 ? 20.0f : 10.0f);
-    above = body;
-  }
+  b.HangChain(
+      u"頭", kTail, [side](int k) { return swaying::TailBoneName(side, k); },
+      [](int, Vec3) { return Vec3{}; });
+}
+
+// The engine measures body B's turn in the joint's frame as seen from
+// body A: with the frame's z axis outwards, a swing of the chain
+// outwards counts positive about x, so the outward limit is the upper.
+constexpr JointLimits SkirtLimits(float outwards) {
+  return {{-5.0f, 0.0f, -10.0f}, {outwards, 0.0f, 10.0f}};
 }
 
 // Each skirt chain: two capsules on the cloth, wide enough that a thigh
@@ -193,25 +266,25 @@
 // that its x limits are the swing in and out: a little inwards, where the
 // legs are and where gravity would fold the flared cloth, and far
 // outwards, where a kick or a spin lifts it; a little sideways, no twist.
-void AddSkirtChain(BodyBuilder& b, const Figure& figure, int chain) {
-  constexpr float kRadius[swaying::kSkirtBones] = {0.4f, 0.45f};
-  constexpr float kMass[swaying::kSkirtBones] = {0.6f, 0.4f};
-  constexpr float kOutwards[swaying::kSkirtBones] = {40.0f, 30.0f};
+constexpr std::array<ChainLink, swaying::kSkirtBones> kSkirtLinks{{
+    {.radius = 0.4f, .mass = 0.6f, .limits = SkirtLimits(40.0f), .spring = 30.0f},
+    {.radius = 0.45f, .mass = 0.4f, .limits = SkirtLimits(30.0f), .spring = 30.0f},
+}};
+constexpr ChainDesign kSkirt{.group = kSkirtGroup,
+                             .mask = kSkirtMask,
+                             .linearDamping = 0.5f,
+                             .angularDamping = 0.6f,
+                             .links = kSkirtLinks};
+static_assert(IsComplete(kSkirt), "a link of the skirt lacks a value");
+
+void AddSkirtChain(BodyBuilder& b, int chain) {
   const Tube skirt = swaying::Skirt();
-  int above = b.BodyOf(u"下半身");
-  for (int k = 0; k < swaying::kSkirtBones; ++k) {
-    const std::u16string name = swaying::SkirtBoneName(chain, k);
-    const int body = b.Swinging(name, kSkirtGroup, kSkirtMask, k == 0, kRadius[k], kMass[k], 0.6f);
-    const Vec3 at = figure.bones[static_cast<std::size_t>(b.Bone(name))].position;
-    const Vec3 axis = skirt.Axis(swaying::kSkirtBoneAt[static_cast<std::size_t>(k)]);
-    const float facing = std::atan2(at.x - axis.x, at.z - axis.z);
-    // The engine measures body B's turn in the joint's frame as seen from
-    // body A: with the frame's z axis outwards, a swing of the chain
-    // outwards counts positive about x, so the outward limit is the upper.
-    b.Joint(above, body, {0.0f, facing, 0.0f}, {-5.0f, 0.0f, -10.0f}, {kOutwards[k], 0.0f, 10.0f},
-            30.0f);
-    above = body;
-  }
+  b.HangChain(
+      u"下半身", kSkirt, [chain](int k) { return swaying::SkirtBoneName(chain, k); },
+      [&skirt](int k, Vec3 at) {
+        const Vec3 axis = skirt.Axis(swaying::kSkirtBoneAt[static_cast<std::size_t>(k)]);
+        return Vec3{0.0f, std::atan2(at.x - axis.x, at.z - axis.z), 0.0f};
+      });
 }
 
 }  // namespace
@@ -223,7 +296,7 @@
   AddBodyParts(b);
   AddTail(b, 1.0f);
   AddTail(b, -1.0f);
-  for (int chain = 0; chain < swaying::kSkirtChains; ++chain) AddSkirtChain(b, figure, chain);
+  for (int chain = 0; chain < swaying::kSkirtChains; ++chain) AddSkirtChain(b, chain);
 }
 
 }  // namespace brivonel::samples
